Image sends need more reliable failure handling. When some of the images in a send cannot be encoded, they are silently left out, and a successful delivery then removes them from the pending list as if they had been sent. Such a send should fail before delivery, keep its images for another try and say which ones to remove. An exception from the encoder, or one from the transport that is not a `std::exception`, should end as an ordinary failed send instead of leaving images stuck. A blank failure reason should show readable text.

The main problem is in what the worker returns. The lambda given to `QtConcurrent::run` goes through `images` and appends an attachment only when `MacImageCompressor::encode` gives one. An image that gives none leaves no trace: the result is a shorter list, with nothing to say which entry is missing. The only check afterwards is `attachments.isEmpty()`, so the send notices the problem only when every image has failed.

This loses user data, because success removes the images by serial, as the comment at the top of the file says. Take three pending images with serials 1, 2 and 3, where the second cannot be encoded. Today `attachments` has two entries, the check passes and the transport delivers two images. The send still holds all three serials, so image 2 leaves the list although it never reached the pane, and the user is not told.

There are two reasonable outcomes for such a send. It can deliver the images that did encode and keep the others, or it can stop before the transport and keep everything. I choose to stop. The header of `ImageAttachmentController` says that on success exactly the images a send took leave the list, and that on any failure they stay and are free again. A partial delivery that returns true would break the first rule, and one that returns false would invite a retry that sends the same images twice. The text may also refer to all of the images, so delivering it with some of them missing could confuse the reader.

Stopping has a cost: one bad image now holds back the good ones until the user removes it. The message therefore has to say which image it is. With the example above, the new text is "Couldn't prepare image 2 for sending. Remove it to send the rest." When images 2 and 3 both fail while another one encodes, it names "images 2, 3" and says to remove them.

Positions need some care, because the list can change while the worker runs. The index within the send's own copy would be wrong if the user removed an earlier image meanwhile, or if an overlapping send already held one. I therefore let the worker report the serials of the images that failed, and I look up their positions in the pane's list after the wait. This is the same way of identifying images that the rest of the send relies on. If the user has already removed the failing images, there is no position to name, and `encodeFailedText` is shown instead.

When no image can be encoded, there is no rest to send, so the new wording would make no sense. That case keeps `encodeFailedText` exactly as it is today, which also covers the most common case of a single bad image. The condition changes from an empty attachment list to a non-empty list of failed serials. Because a send always has at least one image by this point, the new condition includes the old one.

The second weakness is exceptions. The lambda has no handler, so something like `std::bad_alloc` from a very large image probably travels through the future and comes out at the `co_await`, which is not inside a `try` either. The coroutine would then end without reaching `release()` or `endSend()`. The images would stay marked as taken, so later sends would skip them, and the sending flag would stay on. I catch inside the worker, around each single encode, so that a throwing image counts as one that failed and gets the same message with its position. A handler around the `co_await` would also stop the leak, but it could not tell which image was at fault.

The transport call has a similar gap. Its handler takes `const std::exception &`, so any other thrown type leaves the coroutine before the cleanup. I add a `catch (...)` after it. Nothing can be read from such an exception, so `failure` stays empty. The code below already treats a missing `result` as a throw, so the images are released and the count is lowered without another branch.

An empty `failure` leads to the third weakness, the blank reason. A transport that throws an exception whose `what()` is "" gives "Send failed: " today, with nothing after the colon. A refused result whose `error` is present but empty is worse: `value_or` falls back only when the optional has no value, so an empty string is stored as the error. `hasError()` is then true while `lastErrorText()` is empty. With the new code the first case reads "Send failed: unknown error" and the second shows `refusedText`.

I treat a reason made only of whitespace as blank too, since it looks the same to the user. A reason with any visible text is passed through untouched rather than trimmed, so existing messages keep their exact wording. One small helper serves both the exception and the refused result.

For callers the signature and the meaning of the returned bool stay the same. `TerminalComposer` and `TerminalFileDropHandler` both await that bool, and they will now get false where a partly encoded send used to give true. That is the honest answer, and the composer probably keeps its text in that case, though this is worth checking. The attachments must also keep the order of the images, which a single pass over the list by index guarantees.

A test should attach a good image, a null `QImage` and another good one, then check that `send` returns false, that a fake transport is never called, that three images remain and that the message names image 2. Removing that image and sending again should deliver two attachments. Further cases should cover a transport that throws an `int`, one that throws with an empty `what()`, and a refusal with an empty `error`. After each of these `isSending()` should be false and a second send should carry the same images again.

@@ -4,7 +4,8 @@
  * even the controller can change while it is suspended, a send marks its images as taken,
  * remembers their serials and looks the list up again afterwards. Failure goes through release(),
  * setLastError() and endSend(); success removes the images by serial instead. A count of sends in
- * flight drives the sending flag.
+ * flight drives the sending flag. The transport is called only when every image of the send could
+ * be encoded, so no image leaves the list without having been sent.
  */
 #include "ImageAttachmentController.h"
 
@@ -15,11 +16,60 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What the worker made of a send's images: the attachments in order, and the serials of the images
+// that gave none.
+struct Preparation {
+    QList<ImageAttachment> attachments;
+    QList<quint64> failedSerials;
+};
+
+// Runs on the worker thread. An exception from the encoder counts as a failure of that one image;
+// passed on, it would end the send with its images still marked as taken.
+Preparation prepare(const QList<QImage> &images, const QList<quint64> &serials)
+{
+    Preparation result;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        std::optional<ImageAttachment> attachment;
+        try {
+            attachment = MacImageCompressor::encode(images.at(i));
+        } catch (...) {
+            attachment.reset();
+        }
+        if (attachment)
+            result.attachments.append(*attachment);
+        else
+            result.failedSerials.append(serials.at(i));
+    }
+    return result;
+}
+
+// The error for a send of which only some images could be encoded. Positions count from 1.
+QString partlyPreparedText(const QStringList &positions)
+{
+    if (positions.size() == 1)
+        return QStringLiteral("Couldn't prepare image %1 for sending. Remove it to send the rest.")
+            .arg(positions.first());
+    return QStringLiteral("Couldn't prepare images %1 for sending. Remove them to send the rest.")
+        .arg(positions.join(QStringLiteral(", ")));
+}
+
+// The reason as given, or `fallback` when it has no visible text.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 ImageAttachmentController::ImageAttachmentController(ImageSending &client, QObject *parent)
     : QObject(parent), m_client(client)
@@ -121,22 +171,28 @@
         Q_EMIT isSendingChanged();
 
     QPointer<ImageAttachmentController> self(this);
-    // The worker gets its own copy of the image list and uses no member, so the controller may be
-    // destroyed while it runs.
-    const QList<ImageAttachment> attachments = co_await QtConcurrent::run([images] {
-        QList<ImageAttachment> list;
-        for (const QImage &image : images)
-            if (auto attachment = MacImageCompressor::encode(image))
-                list.append(*attachment);
-        return list;
-    });
+    // The worker gets its own copies of the images and serials and uses no member, so the
+    // controller may be destroyed while it runs.
+    const Preparation prepared =
+        co_await QtConcurrent::run([images, serials] { return prepare(images, serials); });
     // Needed after each wait: with the controller gone, no member may be touched, not even to
     // lower the count.
     if (!self)
         co_return false;
-    if (attachments.isEmpty()) {
+    // One image that could not be encoded stops the whole send.
+    if (!prepared.failedSerials.isEmpty()) {
         release(target, serials);
-        setLastError(QString::fromUtf8(encodeFailedText));
+        // Positions are looked up now, since the list may have changed during the wait. None are
+        // named when every image failed or the failed ones have been removed meanwhile.
+        QStringList positions;
+        if (!prepared.attachments.isEmpty()) {
+            const QList<Pending> &list = listFor(target);
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (prepared.failedSerials.contains(list.at(i).serial))
+                    positions.append(QString::number(i + 1));
+        }
+        setLastError(positions.isEmpty() ? QString::fromUtf8(encodeFailedText)
+                                         : partlyPreparedText(positions));
         endSend();
         co_return false;
     }
@@ -145,18 +201,22 @@
     std::optional<ImageSendResult> result;
     QString failure;
     try {
-        result = co_await transport.sendImage(paneId, attachments, text);
+        result = co_await transport.sendImage(paneId, prepared.attachments, text);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Carries no text to show; the missing result below marks the send as failed.
+        failure.clear();
     }
     if (!self)
         co_return false;
     // No result means the transport threw, and the exception's text is shown after a prefix. A
-    // result that is not ok shows its own error, or a fixed text if it has none.
+    // result that is not ok shows its own error. Either gets a fixed text if its own is blank.
     if (!result || !result->ok) {
         release(target, serials);
-        setLastError(!result ? QString::fromUtf8(sendFailedPrefix) + failure
-                             : result->error.value_or(QString::fromUtf8(refusedText)));
+        setLastError(!result ? QString::fromUtf8(sendFailedPrefix)
+                                   + reasonOr(failure, QStringLiteral("unknown error"))
+                             : reasonOr(result->error.value_or(QString()), QString::fromUtf8(refusedText)));
         endSend();
         co_return false;
     }
